The shipped component library is tested with damaged copies only through program start-up, where the program ends. The library reader also promises that a failed read leaves the group tree and definitions of the target library as they were, and the damaged copies are not used to check that here. Please cover it with the same kinds of damage: a failed read over an already loaded library must keep its groups and components, and a failed read into an empty library must leave it empty. An undamaged copy must still read normally afterwards. Otherwise a half-replaced library could go unnoticed.

The damage case cuts Demo.cmp to four lengths and starts the program on each cut copy. Its comment states the expectation: start-up ends with a message on the file's format and status 1. That covers a user who starts with a bad default library, but it says nothing about the library object in memory, because the process is gone once start-up fails.

The reader makes a second promise. `ReadComponentLibrary` is documented to replace the library's group tree and definitions on success and to leave them as they were on failure. That matters whenever a library is read over one that already holds something. If the reader filled the target as it went along, the start-up case would probably still pass, since it observes only a program that is ending.

The shipped file is a good subject for this, because it is a real library with nested groups and many components, and the four cut points are already chosen to stop the reader at different stages. A cut of 10 bytes stops inside the 24-byte header, before anything could be replaced. A cut of 60 bytes stops in the group tree, and a cut at half the size stops inside a component. The cut one byte short is the most telling one, because nearly all the components have been parsed by then.

I therefore want both cases to use the same lengths. At present the list stands in the `for` header of the start-up case, with a comment explaining it. Copying it would let the two lists drift apart, so I move it into a small function, `DamagedLengths`, and the comment goes with it. For a library of 1000 bytes, the loop visits 10, 60, 500 and 999 today, and `DamagedLengths` returns exactly those values in the same order. The start-up case keeps its coverage. The function names `std::size_t` in its return type, so I include `<cstddef>` directly.

To decide whether a library is as it was, I need something to compare it with. `ComponentLibraryFile` holds its group tree in a `std::unique_ptr`, so it cannot simply be copied before the failed read. Reading the shipped file twice, once into `expected` and once into `library`, gives two independent objects with the same content. I then read the damaged copies only over `library`. Comparing just the number of definitions would be cheaper, but it would miss a group tree that was replaced while the definitions survived, which is what a cut inside a component could cause.

The comparison has two parts. `ExpectSameGroups` walks the tree and checks the name, kind, id and number of children of each group. `ExpectSameContent` then goes through both definition lists in file order and checks name, group and mask, and it leaves the rest to `CompareComponentDefinitions`, which already covers type, shape name, counts, pin names and positions. Name, group and mask are checked separately because that function is not documented to compare them. I leave the version and the file stamp out, since the promise about a failed read speaks only of the group tree and the definitions.

Take the copy that is one byte short. Under the present lines it goes only to the program, and no library object is examined afterwards. Under the new lines, reading it over `library` must return something other than `kMsgOk`, and `library` must still match `expected` in every compared field. A reader that had cleared the definitions first would fail on the list size, and one that had already swapped the group tree for a partial one would fail on a child count or a group name. I do not pin the exact message id, because the documentation does not state which one a cut file gives when reporting is off.

An empty target deserves its own check. For each length I read the same cut copy into a fresh `ComponentLibraryFile` and expect no definitions and no `groupRoot`, which is how such an object starts out. This catches a partial result left in a target that had nothing to lose, and the comparison with `expected` could not express that.

The cut file needs the `.cmp` extension, because any other extension selects the headerless old formats and would test a different path. After the loop I write all the bytes to the same file and read it over `library` once more. It must return `kMsgOk` and match `expected`, which shows that the refusals come from the cuts and not from the location or the name of the copy.

Everything stays inside the temporary home folder, and the fixture resets the program state around each case. The comment at the top lists what the tests establish, so it has to mention the new guarantee too. No existing expectation is loosened, and the case needs nothing from the reader beyond what it already promises.

@@ -1,11 +1,12 @@
 // The component library the program ships (Demo.cmp beside its other data files): the
 // components older circuits name, that a circuit of a 4.00 file, whose parts name library
 // components, runs through the program with it, and that a damaged library ends start-up
-// instead of running on.
+// instead of running on and, read over a library in memory, leaves that library as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +27,39 @@
 namespace fs = std::filesystem;
 
 fs::path ShippedLibrary() { return test::ProgramDataFile("Demo.cmp"); }
+
+// The lengths a damaged copy of the library is cut to: inside the header, inside the group
+// tree, inside a component and one byte short.
+std::vector<std::size_t> DamagedLengths(const std::string& whole) {
+  return {10, 60, whole.size() / 2, whole.size() - 1};
+}
+
+void ExpectSameGroups(const ComponentGroup& actual, const ComponentGroup& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.id, expected.id);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t n = 0; n < actual.children.size(); ++n)
+    ExpectSameGroups(*actual.children[n], *expected.children[n]);
+}
+
+// The same group tree and the same components in the same order.
+void ExpectSameContent(const ComponentLibraryFile& actual, const ComponentLibraryFile& expected) {
+  ASSERT_TRUE(actual.groupRoot);
+  ASSERT_TRUE(expected.groupRoot);
+  ExpectSameGroups(*actual.groupRoot, *expected.groupRoot);
+  ASSERT_EQ(actual.definitions.size(), expected.definitions.size());
+  auto e = expected.definitions.begin();
+  for (const ComponentDefinition& a : actual.definitions) {
+    SCOPED_TRACE(e->name);
+    EXPECT_EQ(a.name, e->name);
+    EXPECT_EQ(a.groupId, e->groupId);
+    EXPECT_EQ(a.mask, e->mask);
+    EXPECT_EQ(CompareComponentDefinitions(a, *e), 0);
+    ++e;
+  }
+}
 
 class ShippedComponentLibraryTest : public ::testing::Test {
  protected:
@@ -126,6 +160,30 @@
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\nIr +-250\.000u +-250\.000u *\n)"))) << run.output;
 }
 
+// A damaged copy read over the loaded library changes neither its groups nor its
+// components, and read into an empty library leaves it empty; the whole copy reads again.
+TEST_F(ShippedComponentLibraryTest, AFailedReadLeavesTheLibraryAsItWas) {
+  ComponentLibraryFile expected, library;
+  ASSERT_EQ(ReadComponentLibrary(expected, ShippedLibrary().string(), false), kMsgOk);
+  ASSERT_EQ(ReadComponentLibrary(library, ShippedLibrary().string(), false), kMsgOk);
+  const std::string whole = test::ReadFileText(ShippedLibrary());
+  ASSERT_GT(whole.size(), 100u);
+  const fs::path copy = home.path() / "copy.cmp";
+  for (const std::size_t length : DamagedLengths(whole)) {
+    SCOPED_TRACE(length);
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+    EXPECT_NE(ReadComponentLibrary(library, copy.string(), false), kMsgOk);
+    ExpectSameContent(library, expected);
+    ComponentLibraryFile empty;
+    EXPECT_NE(ReadComponentLibrary(empty, copy.string(), false), kMsgOk);
+    EXPECT_TRUE(empty.definitions.empty());
+    EXPECT_FALSE(empty.groupRoot);
+  }
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << whole;
+  EXPECT_EQ(ReadComponentLibrary(library, copy.string(), false), kMsgOk);
+  ExpectSameContent(library, expected);
+}
+
 // The program and a damaged default library in a folder of their own: start-up ends with
 // a message on the file's format and status 1, and the settings file is not written.
 TEST_F(ShippedComponentLibraryTest, ADamagedLibraryEndsStartUp) {
@@ -137,8 +195,7 @@
   ASSERT_GT(whole.size(), 100u);
   const fs::path circuit = home.path() / "rc.ckt";
   std::ofstream(circuit) << "RC\nV1 1 0 1\nR1 1 0 1k\n.END\n";
-  // Cut inside the header, inside the group tree, inside a component and one byte short.
-  for (const std::size_t length : {std::size_t{10}, std::size_t{60}, whole.size() / 2, whole.size() - 1}) {
+  for (const std::size_t length : DamagedLengths(whole)) {
     SCOPED_TRACE(length);
     std::ofstream(data / "Demo.cmp", std::ios::binary | std::ios::trunc) << whole.substr(0, length);
     const fs::path user = home.path() / "user";
